The bitmap tests check the row stride and some size refusals through a live TBitmap, but none of them calls TBitmap::ImageBytes directly. They should pin down the stride and total it reports for each tested pixel format. They should also show that an image of exactly MaxImageBytes is accepted and one more row is refused, so that an off-by-one in the limit is noticed.

TBitmap::ImageBytes is a public static function that returns the byte count of an image, optionally hands back the row stride, and raises EInvalidGraphic above MaxImageBytes. The tests approach it only indirectly. The format loop builds real bitmaps, and the refusal checks go through SetSize. The last of those, 0x40000000 by 2 at 32 bits, needs 2^33 bytes, which is eight times the limit of 2^30. It would still be refused if the comparison were wrong by one row, or if the limit itself were refused by mistake.

I want two things covered: the ordinary answer for each format, and the exact edge of the limit. The format loop already carries the expected stride for a row of five pixels as c.StrideFor5, so the ordinary answer belongs there. Three rows give a total of three times that stride. I put the checks before the fill colour loop, because ImageBytes does not depend on a colour and once per format is enough. The stride pointer defaults to nullptr, so I also call the function without it and expect the same total.

For the edge I call ImageBytes instead of SetSize. Growing a bitmap to the limit would mean allocating and filling a gigabyte in a unit test, which is slow and may fail on a small machine for reasons unrelated to the arithmetic. The static function answers the same question without any pixel memory. The header says that buffers above MaxImageBytes are refused, so a total equal to the limit has to pass.

Each size in the new test reaches the limit exactly. At 32 bits, 16384 pixels make a row of 65536 bytes, and 16384 such rows are 2^30 bytes, which is accepted. With 16385 rows the total is 65536 bytes over, and EInvalidGraphic is expected. The 24-bit case is the most telling one. A row of 5461 pixels holds 16383 bytes of colour and is padded to 16384, so 65536 rows reach the limit only when padding is counted. With 65537 rows the unpadded bytes would still fit, so a check that ignored padding would wrongly accept that image. The 1-bit and 8-bit cases cover rows with several pixels to a byte and with one byte per pixel.

I copy MaxImageBytes into a local constant before comparing, because EXPECT_EQ binds its arguments by reference and a static constexpr member may then need a definition under older language rules. I make no claim about the value of the stride after a refusal, or about negative sizes passed straight to ImageBytes, since its description promises nothing for either. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
 {
     for (const auto& c : kFormats) {
         SCOPED_TRACE(c.Bits);
+        // ImageBytes gives the same stride without a bitmap, and the total counts the padding of
+        // all three rows. The stride is an optional result, so leaving it out must not change the
+        // total.
+        int32_t stride = 0;
+        const uint64_t total = uint64_t(c.StrideFor5) * 3;
+        EXPECT_EQ(TBitmap::ImageBytes(5, 3, c.Format, &stride), total);
+        EXPECT_EQ(stride, c.StrideFor5);
+        EXPECT_EQ(TBitmap::ImageBytes(5, 3, c.Format), total);
         // No colour table is set here, so the indexed formats must come with one that holds pure
         // white and pure black. Both colours also survive the conversion in PixelAt exactly at
         // every depth.
@@ -241,6 +249,28 @@
     EXPECT_THROW(bmp.SetSize(0x40000000, 2), EInvalidGraphic);
 }
 
+TEST(Bitmap, ImageBytesAcceptsTheExactLimitAndRefusesOneRowMore)
+{
+    // ImageBytes only calculates, so the limit can be tried here without allocating a gigabyte.
+    const uint64_t limit = TBitmap::MaxImageBytes;
+    const struct {
+        TPixelFormat Format;
+        int32_t W, H; // exactly 2^30 bytes with padded rows
+    } cases[] = {
+        {pf1bit, 65536, 131072},  // 8192 bytes a row
+        {pf8bit, 32768, 32768},   // 32768 bytes a row
+        // 5461 * 3 = 16383 is padded to 16384. Without the padding even the extra row would still
+        // fit, so this case fails if the padding is not counted.
+        {pf24bit, 5461, 65536},
+        {pf32bit, 16384, 16384},  // 65536 bytes a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TBitmap::BitsPerPixel(c.Format));
+        EXPECT_EQ(TBitmap::ImageBytes(c.W, c.H, c.Format), limit);
+        EXPECT_THROW(TBitmap::ImageBytes(c.W, c.H + 1, c.Format), EInvalidGraphic);
+    }
+}
+
 TEST(Bitmap, AssignMakesAnIndependentCopyOfFormatColoursAndPixels)
 {
     TBitmap a;
